The range checks and the checks without a connection look at the result code of a memory read but not at the caller's buffer. A read that returned the wrong bytes, or wrote past the length it was given, would still pass. The tests should confirm that a successful read delivers the bytes of the tester's flash or EEPROM and leaves the rest of the buffer alone, and that a refused call leaves the buffer untouched. They should cover short and long reads, a read in pieces, and reads that end exactly at or just past the end of each memory.

The range table pairs each export call with a result code, and its loop compares `c.call()` with `c.expected`. The comment after that comparison adds that a refusal must send nothing and that an accepted call must send something. Both are statements about the code and the traffic. Neither says anything about `buffer`, which is the only thing a caller of `TessCommReadEEMemory` or `TessCommReadFlashMemory` really wants.

The case named "EEPROM last byte" shows the gap. It reads one byte at address 255 and expects 0. If the library fetched address 254 instead, or copied a whole reply into `buffer` when one byte was asked for, the result code would still be 0 and the case would pass. With the new lines, the first fault is reported as a wrong byte at offset 0, as long as the bytes at 254 and 255 differ. The second fault is reported as a write at index 1, the first position after the requested byte.

The refusals have a similar hole. A call without a connection must answer `DEVICE_NOT_OPENED_YET`, and `expectEveryExportNeedsAConnection` checks only that. A read that cleared the caller's memory before finding out that it has no connection would return the right code and still destroy data. The public header says that buffers belong to the caller and that the library only reads or fills them during the call, so a refused call has no reason to write there.

What I need is a way to tell which bytes a call wrote. I fill `buffer` with a marker value, 0xA5, before the call and look for bytes that differ from it afterwards. The array already has 16 bytes beyond the 0x8000 of a whole-flash read, so even the longest read leaves marked bytes behind it. Until now those spare bytes are mentioned only as room to spare; with the marker they become a guard area.

The marker has one limit. If a stray write happens to store 0xA5, the search does not notice that byte. The scripted memories hold a fixed pattern, so a stray copy of several bytes is very unlikely to consist of 0xA5 alone. I accept that limit, because comparing against a second, randomly filled copy would add code for little gain.

The expected contents come from the scripted library itself. `scriptedUsbFlash` and `scriptedUsbEeprom` return the memories that the scripted tester answers from, so I compare the delivered bytes with those arrays directly. Repeating the fill pattern in this test would be worse, because the test would then depend on a detail that belongs to the scripted library. `Filled` therefore names a memory by its accessor, together with an address and a length.

I considered putting only a plain `EXPECT_EQ` on a few bytes after some of the calls. That would leave the table as it is, but each new row would need its own check outside the table. An extra member in `RangeCase` keeps the expectation next to the call it belongs to. Its default is an empty `Filled`, which means that nothing may be written, so the existing rows for refusals and writes become stricter without any change to their text.

The flash read of length 0 is the one passing read that keeps this default. It passes a null buffer and asks for nothing, so an untouched `buffer` is the right expectation. `expectBufferHolds` calls the memory accessor only when the length is not 0, so the default null accessor is never called.

The table also gains boundary cases. Reading 6 bytes at 250 ends exactly at 256 and must succeed, which complements the existing refusal of 250 + 7. A length of 257 from address 0 must give 12, because the address is valid and only the end is too far. Flash gets the same treatment: one byte at 0x7FFF succeeds, and a length of 0x8001 from address 0 gives 12. `buffer` is large enough for both refused lengths, so even a faulty library that accepted them would stay inside the array.

Table rows at the edges do not say much about reads that need more than one reply. I do not want the test to rest on how many bytes one reply carries, so I read every length from 1 to 200 from both memories. The EEPROM reads start at 37, so the longest one ends at 237, inside the 256 bytes. The flash reads start one byte below `KSX4_APP_AREA_START`, which is 0x07FF, so every read longer than one byte crosses into the application area.

Those reads go to `buffer + 16` rather than to the start of the array. A library that rounded the destination down, or wrote a reply header in front of the data, would otherwise write outside the array, where nothing checks. With 16 marked bytes in front, such a write is reported as well. `expectBufferHolds` takes that position as a last argument with a default of 0, so the calls for the table stay short.

A separate test reads the EEPROM in pieces of 16 bytes and places each piece at its own address in `buffer`. It goes from the last piece to the first on purpose. If a read wrote a few bytes too many, a forward loop would repair the damage with the next piece, whereas the backward loop leaves the overwritten bytes of the later piece in place. After the loop, the first 256 bytes must equal the whole EEPROM and everything after them must still be marked.

Failure messages matter here, because one comparison covers up to 0x8000 bytes. Printing both arrays would be unreadable, so `std::mismatch` and `std::find_if` locate the first bad position and the message gives that index along with the name of the call. In the checks without a connection, the text also carries `when`, so the phase can still be told apart. These algorithms are the reason for including `<algorithm>`.

I leave the contents of an accepted write out. Checking them means relying on how the scripted tester stores a write, and that is a different question from what reaches a caller's buffer. The existing result codes stay exactly as they are, and the library needs no change. If one of the new expectations ever fails, it points at a read that gives its caller something other than what was asked for.

@@ -2,14 +2,48 @@
 // here is decided before a packet would be sent.
 #include "scripted_tester.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace ksx4::test {
 namespace {
 
-// Holds the 0x8000 bytes of the whole-flash read in the range cases, with 16 bytes to spare.
+// Holds the 0x8000 bytes of the whole-flash read in the range cases, with 16 bytes to spare, so
+// that even the longest read has bytes behind it that must stay as they were.
 uint8_t buffer[0x8000 + 16];
+// Fills buffer before a call, to show afterwards which bytes the call wrote.
+constexpr uint8_t untouched = 0xA5;
+
+// The bytes a read is expected to deliver: length bytes of a memory, from address on. The default
+// stands for a call that must not write to buffer at all.
+struct Filled {
+    uint8_t* (*memory)() = nullptr;
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+void markBuffer() { std::fill(std::begin(buffer), std::end(buffer), untouched); }
+
+// Expects the filled bytes at index `at` of buffer and every other byte as markBuffer left it.
+// Messages name the first bad byte only, since a comparison can cover the whole flash.
+void expectBufferHolds(const Filled& filled, const std::string& what, uint32_t at = 0) {
+    const auto written = [](uint8_t b) { return b != untouched; };
+    uint8_t* const first = buffer + at;
+    uint8_t* const last = first + filled.length;
+
+    const auto before = std::find_if(buffer, first, written);
+    EXPECT_TRUE(before == first) << what << ": wrote index " << before - buffer
+                                 << ", before the bytes asked for";
+    if (filled.length != 0) {
+        const auto wrong = std::mismatch(first, last, filled.memory() + filled.address).first;
+        EXPECT_TRUE(wrong == last) << what << ": wrong byte at offset " << wrong - first;
+    }
+    const auto after = std::find_if(last, std::end(buffer), written);
+    EXPECT_TRUE(after == std::end(buffer)) << what << ": wrote index " << after - buffer
+                                           << ", after the bytes asked for";
+}
+
 // Sixteen bytes cover the longest write these tests expect to pass, 16 bytes at 240; the 17-byte
 // writes are expected to be refused.
 const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -40,7 +74,10 @@
 // the runs apart.
 void expectEveryExportNeedsAConnection(const char* when) {
     for (const NamedCall& e : everyExportNeedingAConnection) {
+        markBuffer();
         EXPECT_EQ(e.call(), DEVICE_NOT_OPENED_YET) << e.name << " " << when;
+        // The caller's buffer keeps its contents when there is no tester to read from.
+        expectBufferHolds({}, std::string(e.name) + " " + when);
     }
 }
 
@@ -74,6 +111,8 @@
     const char* name;
     std::function<int32_t()> call;
     int32_t expected;
+    // Set for the reads that deliver bytes; every other call must leave buffer untouched.
+    Filled filled = {};
 };
 
 // The expected codes fix the order of the checks. A write of length 17 at address 300 gives 10
@@ -85,13 +124,22 @@
     // 2^32, which wraps to 0, yet it still gives 12, like 250 + 7 = 257 running past the 256
     // EEPROM bytes. 0xFFFFFFF8 + 16 wraps to 8, but the address alone already gives 11.
     const RangeCase cases[] = {
-        {"EEPROM last byte", [] { return TessCommReadEEMemory(255, 1, buffer); }, 0},
-        {"EEPROM whole", [] { return TessCommReadEEMemory(0, 256, buffer); }, 0},
+        {"EEPROM last byte", [] { return TessCommReadEEMemory(255, 1, buffer); }, 0,
+         {scriptedUsbEeprom, 255, 1}},
+        {"EEPROM 250 + 6", [] { return TessCommReadEEMemory(250, 6, buffer); }, 0,
+         {scriptedUsbEeprom, 250, 6}},
+        {"EEPROM whole", [] { return TessCommReadEEMemory(0, 256, buffer); }, 0,
+         {scriptedUsbEeprom, 0, 256}},
+        {"EEPROM length 257", [] { return TessCommReadEEMemory(0, 257, buffer); }, 12},
         {"EEPROM address 256", [] { return TessCommReadEEMemory(256, 1, buffer); }, 11},
         {"EEPROM 250 + 7", [] { return TessCommReadEEMemory(250, 7, buffer); }, 12},
         {"EEPROM length wraps", [] { return TessCommReadEEMemory(16, 0xFFFFFFF0u, buffer); }, 12},
         {"EEPROM bad address, length 0", [] { return TessCommReadEEMemory(256, 0, buffer); }, 11},
-        {"flash whole", [] { return TessCommReadFlashMemory(0, 0x8000, buffer); }, 0},
+        {"flash last byte", [] { return TessCommReadFlashMemory(0x7FFF, 1, buffer); }, 0,
+         {scriptedUsbFlash, 0x7FFF, 1}},
+        {"flash whole", [] { return TessCommReadFlashMemory(0, 0x8000, buffer); }, 0,
+         {scriptedUsbFlash, 0, 0x8000}},
+        {"flash length 0x8001", [] { return TessCommReadFlashMemory(0, 0x8001, buffer); }, 12},
         {"flash length 0", [] { return TessCommReadFlashMemory(0, 0, nullptr); }, 0},
         {"flash address 0x8000", [] { return TessCommReadFlashMemory(0x8000, 1, buffer); }, 11},
         {"flash highest address", [] { return TessCommReadFlashMemory(0xFFFFFFFFu, 1, buffer); },
@@ -116,12 +164,54 @@
     for (const RangeCase& c : cases) {
         // Cleared for each case so the exchange count below belongs to this call only.
         forgetCalls();
+        markBuffer();
         EXPECT_EQ(c.call(), c.expected) << c.name;
+        // The code alone does not show what reached the caller: a passing read must deliver the
+        // bytes asked for and no more, and a refused one must not write at all.
+        expectBufferHolds(c.filled, c.name);
         // Every refusal must send nothing, and every accepted call must send something. The one
         // exception is the flash read of length 0, which passes with no exchange.
         const bool sendsNothing = c.expected != 0 || std::string(c.name) == "flash length 0";
         EXPECT_EQ(scriptedUsbExchangeCount() == 0, sendsNothing) << c.name;
     }
+}
+
+// Reads every length from 1 to 200, so the check does not depend on how many bytes one reply
+// carries. The bytes go to index 16 of buffer, which leaves marked bytes on both sides of them.
+TEST_F(ExportChecks, ReadsOfEachLengthFillOnlyTheBytesAskedFor) {
+    constexpr uint32_t at = 16;
+    // The longest EEPROM read ends at 237, inside the 256 bytes. The flash reads start one byte
+    // below the application area and run into it.
+    constexpr uint32_t eepromAddress = 37;
+    constexpr uint32_t flashAddress = KSX4_APP_AREA_START - 1;
+    openTester();
+    for (uint32_t length = 1; length <= 200; ++length) {
+        const std::string ofLength = " read of length " + std::to_string(length);
+
+        markBuffer();
+        EXPECT_EQ(TessCommReadEEMemory(eepromAddress, length, buffer + at), OPERATION_SUCCESS)
+            << "EEPROM" << ofLength;
+        expectBufferHolds({scriptedUsbEeprom, eepromAddress, length}, "EEPROM" + ofLength, at);
+
+        markBuffer();
+        EXPECT_EQ(TessCommReadFlashMemory(flashAddress, length, buffer + at), OPERATION_SUCCESS)
+            << "flash" << ofLength;
+        expectBufferHolds({scriptedUsbFlash, flashAddress, length}, "flash" + ofLength, at);
+    }
+}
+
+// The pieces are read from the last to the first: a read that wrote too far would damage a piece
+// that is already in place, and no later read would repair it.
+TEST_F(ExportChecks, ReadsInPiecesPutTheWholeEepromTogether) {
+    constexpr uint32_t piece = 16;
+    openTester();
+    markBuffer();
+    for (uint32_t end = KSX4_EEPROM_SIZE; end != 0; end -= piece) {
+        const uint32_t address = end - piece;
+        EXPECT_EQ(TessCommReadEEMemory(address, piece, buffer + address), OPERATION_SUCCESS)
+            << "address " << address;
+    }
+    expectBufferHolds({scriptedUsbEeprom, 0, KSX4_EEPROM_SIZE}, "EEPROM in pieces");
 }
 
 // The count comes from the scripted library both with and without a connection. After openTester
